The account set-up panes change without telling assistive technology. When the set-up moves from one pane to another, a screen reader is given neither a name for the new pane nor a notice that it has replaced the old one. The same holds when the host opens the welcome or sign-in pane with an error: the text appears, but it is not announced. Please give each pane an accessible name, announce the pane when the visible set-up switches to it, and announce an error that the host passes to the welcome pane or to a newly opened sign-in pane. Sighted users should notice no difference.

The set-up shows one pane at a time and has no visible tabs to choose between them. At the end of `select`, the code calls `setCurrentIndex(index)`, runs `viewDidAppear` and emits `selectedPaneChanged(index)`. That signal is an internal notification to the program. No accessible event describes the change, so a screen reader user has to infer it from wherever the keyboard focus lands.

The loop in `view` has a related gap. It gives each pane its back pointer and its navigation-controls setting, but no accessible name. The tabs do carry titles, and `tabText(index)` returns them, so I can reuse those strings without adding new ones to translate. Copying the title to the page widget with `setAccessibleName` names the pane even for a user who explores the window later, after the announcement has been spoken.

Errors are the second half. `showWelcomeWithError` shows the welcome pane and then calls `m_welcome->showError(error)`. `showSignInWithUsername` stores the error with `setAuthError` and then selects the pane, which copies stored values into its widgets in `viewWillAppear`. In both cases the result is text in a label that does not have the focus, and screen readers commonly pass over such text. The welcome case matters most, because the set-up steps call it with a failed result, probably while the welcome pane is already on show. The user then presses Continue and hears nothing about the failure.

I considered connecting a listener to `selectedPaneChanged` in each host. There are two hosts, the first-run set-up and the account window, so both would need the same code, and neither handles the errors any better. Setting an accessible name on the tab widget alone is another option, but a name change on a container is not reliably spoken. An explicit event sent from the place where the switch happens covers both hosts.

Qt has `QAccessibleAnnouncementEvent` from version 6.8, and it carries the text to speak. For an older Qt I fall back to a plain `QAccessible::Alert` event, which carries no text. The source widget therefore has to bear the message as its accessible name. This is why the pane is the source for its title, and why the error label, rather than the pane, is the source for an error: a `QLabel` without an explicit accessible name exposes its text as its name. How much an older Qt speaks on an alert depends on the platform, so the fallback is best effort.

The helper stays silent when the message is empty or the source is not visible. The visibility test matters because `OLSetupViewController` calls `showWelcome` right after it constructs the controller, probably before the window is open. An announcement at that moment would compete with the screen reader's own reading of the new window. The empty test covers a pane that clears its label when it is handed an `Error` meaning no error.

Order matters in `select`. The announcement has to follow `setCurrentIndex`, since before that the new pane is hidden and the visibility test would suppress it. I also place it after `viewDidAppear`, where a pane may move the keyboard focus, so that the focus change comes first. It goes before `selectedPaneChanged`, because a slot could select yet another pane, and the announcements should keep the order of the switches. I leave the politeness at its default, so that an error following a title is less likely to cut it off.

The sign-in pane needs one extra condition. `setAuthError` does not update a pane that is already showing; the error waits for the next `viewWillAppear`. Announcing after every call would then read an old label text as if it were new. I compare `m_shownIndex` with `SignIn` before selecting and announce only when the pane is about to appear. The welcome pane needs no such condition, because `showError` acts on the pane directly.

Take a visible set-up on the welcome pane and a call to `showSignInWithUsername` with a null name and an error described as "Wrong password". Today the pane changes and no announcement is made. With the new behaviour, the sign-in pane's tab title is announced first, followed by the text of its error label, presumably that description. If `showWelcomeWithError` is called while the welcome pane is already current, the present code only updates the pane. Afterwards the label's text is announced, while the title is probably not repeated, since `select` should do nothing for the current pane; that is worth checking.

A test can activate accessibility, install an update handler and record the events. It should pin down one announcement per visible pane change, none while the window is hidden, and an error announcement for the welcome pane when it is already current. A further case should pass a second error to a sign-in pane that is already showing and expect no announcement. A simple check that each page's `accessibleName` equals its tab title needs no handler at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the four account panes on first use, switches between them and passes their results to
  * the delegate. Each show method ends up in select, which prepares the pane, makes it current and
- * then announces the change. In the other direction, panes call methods such as skipButtonPressed
- * or cloudAccountCreated, which forward to the delegate if there is one. The delegate is a plain
- * pointer that is not owned, so it must outlive this controller or be reset.
+ * then announces the change, to the program through selectedPaneChanged and to a screen reader
+ * through an accessibility event. In the other direction, panes call methods such as
+ * skipButtonPressed or cloudAccountCreated, which forward to the delegate if there is one. The
+ * delegate is a plain pointer that is not owned, so it must outlive this controller or be reset.
  */
 #include "sync/account/KFAccountTabViewController.h"
 
@@ -13,8 +14,34 @@
 #include "sync/account/KFSuccessViewController.h"
 #include "sync/account/KFWelcomeViewController.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QPainter>
 #include <QTabBar>
+
+namespace {
+
+// Asks a screen reader to speak `message`, which must also be the accessible name of `source`.
+// Nothing is said for a widget that is not on screen: when its window opens, the screen reader
+// reads the window by itself.
+void announce(QWidget* source, const QString& message) {
+    if (message.isEmpty() || !source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    // An alert carries no text of its own; the screen reader takes the name of the source.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The label is the source, not its pane, because a label's accessible name is the text it shows.
+void announceError(QLabel* errorLabel) {
+    announce(errorLabel, errorLabel->text());
+}
+
+} // namespace
 
 KFAccountTabViewController::KFAccountTabViewController(QWidget* parent) : OLResizingTabViewController(parent) {
     setObjectName(QStringLiteral("accountTabView"));
@@ -48,6 +75,9 @@
         // shown.
         pane(index)->setTabViewController(this);
         pane(index)->setShowsSetupNavigationControls(m_showsSetupNavigationControls);
+        // With the tab bar hidden, the tab's title reaches a screen reader only as the name of the
+        // pane.
+        widget(index)->setAccessibleName(tabText(index));
     }
     connect(m_welcome, &KFWelcomeViewController::continuePressed, this, &KFAccountTabViewController::setupWithUsername);
     connect(m_welcome, &KFWelcomeViewController::skipPressed, this, &KFAccountTabViewController::skipButtonPressed);
@@ -123,6 +153,9 @@
     widget(index)->updateGeometry();
     setCurrentIndex(index);
     shown->viewDidAppear();
+    // The pane is visible by now and has taken the keyboard focus if it wants it. The signal comes
+    // last, since a slot may select another pane, which is then announced after this one.
+    announce(widget(index), tabText(index));
     emit selectedPaneChanged(index);
 }
 
@@ -141,7 +174,12 @@
         m_signIn->setCloudUser(MVKeyloftCloudUser::userWithEmail(email, {}, {}, {}));
     if (error)
         m_signIn->setAuthError(error);
+    // The stored error reaches the label only when the pane appears. A pane already on show keeps
+    // its old text, which must not be read out as if it were new.
+    const bool appears = m_shownIndex != SignIn;
     select(SignIn);
+    if (error && appears)
+        announceError(m_signIn->errorLabel());
 }
 
 void KFAccountTabViewController::signInWithCredentials(const KFSignInCredentials& credentials) {
@@ -172,6 +210,8 @@
 void KFAccountTabViewController::showWelcomeWithError(const Error& error) {
     showWelcome();
     m_welcome->showError(error);
+    // Needed even when the welcome pane was on show before: the error is then the only change.
+    announceError(m_welcome->errorLabel());
 }
 
 void KFAccountTabViewController::showWelcomeSyncKeyScanning() {
